When a section of the services file holds a misspelt key, the warning says only that the setting is unknown and ignored. Whoever edits the file must then look up the right spelling, although the program has the accepted keys at hand. If an accepted key is spelt nearly the same, the warning should also name it. Keys that resemble none should get the same warning as today.

ReportUnknownKeys walks the keys of a section and warns about each one that std::find does not locate in `known`. The warning carries the path, the section and the key, and it ends with " is ignored". It makes no use of the accepted keys beyond that exact comparison. Somebody who writes "fillrate" therefore learns that the key is wrong, but not that a difference in case is the whole problem. The callers already pass their accepted keys, such as "fillRate" for ads and "testGeography" for consent, so the missing information is available right where the warning is built.

I could list every accepted key in the warning, but the ads section alone has more than half a dozen, and the useful one would be buried. Matching without regard to case would catch "fillrate" but miss a dropped letter. Accepting the near match as the setting itself would be worse, because a guess would then change behaviour. An edit distance covers both kinds of slip and only affects the text. It fits as a small helper beside Range, with a second helper that picks the closest key. The calculation needs one row of counts, so I include <vector> directly.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow one wrong character for every three in the key as written, rounded down. An eight-letter key may differ by two characters, while a two-letter key gets no suggestion, since almost anything would be close to it. Two swapped letters count as two replacements, so "dleay" is too far from "delay" at five letters, whereas "dely" is one insertion away and within its limit of one. That is strict for short keys, but I prefer silence to a wrong hint. When two accepted keys are equally close, the one listed first wins, so the text does not vary between runs.

Take the section ads with "fillrate". At present the warning ends with "unknown setting ads.fillrate is ignored". With the change it ends with "unknown setting ads.fillrate is ignored; did you mean ads.fillRate?", because the distance is 1 and the limit is 2. A key such as "colour" in the same section is far from the accepted ones, so its warning still ends at "is ignored". I put the suggestion after the existing sentence, so a check that looks for the present wording inside the line still matches. A check that compares the whole line for a near miss would need the longer text, and that still has to be looked for.

A test should pin down a difference in case, a missing letter, and a key with no near match whose line stays exactly as it is. It should also cover a key of one or two letters, where the limit is 0. One more case should confirm that the misspelt key is still ignored: with "fillrate" in the file and no variable set, the caller's fill rate should keep its default even though the warning names the right key.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -48,6 +49,40 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The least number of single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` probably stands for, or an empty text. One wrong character is allowed
+// for every three in `key`, so a key of one or two letters never matches by chance.
+std::string_view ClosestKey(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string_view closest;
+    std::size_t best = key.size() / 3 + 1;
+    for (std::string_view candidate : known) {
+        std::size_t distance = EditDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 // A stream prints 30 as "30", where std::to_string would give "30.000000" for a double.
@@ -229,8 +264,13 @@
     }
     for (const auto& [key, value] : s->items()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            log_->Warning("service settings: " + path_.string() + ": unknown setting " + Key(section, key) +
-                          " is ignored");
+            std::string line = "service settings: " + path_.string() + ": unknown setting " +
+                               Key(section, key) + " is ignored";
+            std::string_view closest = ClosestKey(key, known);
+            if (!closest.empty()) {
+                line += "; did you mean " + Key(section, closest) + "?";
+            }
+            log_->Warning(line);
         }
     }
 }
